In the UdevPresence whole-road test, the stand-in for /proc/asound does not follow the cards. It only ever describes card 1. When the interface comes back as card 2, card 1 still claims a 44100 Hz stream and card 2 has no parameters, so a presence that goes on reading the old card would pass. The directory is also left in the temp folder when an assertion ends the test early, and failed writes go unnoticed. The stand-in should match the cards present, clean up after itself and report write failures. The test should also check that the returned card's rate is followed.

The whole-road test gives UdevPresence a temporary directory as its procAsound and writes a hw_params file into it. The helper writeHwParams has the path card1/pcm0p/sub0/hw_params built in, so card 1 is the only card it can describe. That is right for the first half of the test, where the interface is added as card 1. It stops being right when the interface is added again on port 1-4, because that call passes card number 2.

From that point the directory contradicts the bed. Card 1 has been removed, but its file still says rate: 44100. Card 2 exists, but there is no card2 directory at all. The kernel does not present things that way: a card's entry goes with the card, and a new card brings its own.

The contradiction matters because rate polling is part of what UdevPresence does, and the second half of the test checks nothing about it. Suppose the presence kept the old card number after the second arrival. It would read card1, find 44100 and carry on, and the test would still pass, since connected only looks at the panel's state request and its enabled controls.

Two smaller faults sit in the same stand-in. The directory is deleted by the last statement of the test, but several ASSERT_TRUE checks come before that statement, and a failing one returns from the body at once. The directory then stays in the temp folder. The results of createDirectory and replaceWithText are also dropped, so a full or read-only temp folder would show up only as a sample rate that never arrives, five seconds later and with no hint of the cause.

I want one small class in the anonymous namespace, ProcAsound, that owns the directory. Its constructor creates the directory, its destructor deletes it, writeHwParams takes a card number, and removeCard takes a card's entry away. Merely adding a card parameter to the free function would fix the path, but the cleanup would still depend on reaching the last line. With an owning object, an early return from a failed assertion unwinds it like any other local. The write and delete results go through EXPECT_TRUE, with the path in the message, because an ASSERT cannot be used in a constructor and would only leave the helper, not the test.

Destruction order needs a look, because the presence polls this directory from its own thread. The stand-in is declared before presence, so it is destroyed after it. UdevPresence has a destructor of its own, which probably ends the following thread just as stop() does, so on an early return the directory should outlive the polling. On the normal path presence.stop() still runs explicitly before the body ends.

The moment at which card 1's entry disappears also needs care. If I removed it before the removal events were handled, a poll could read a missing file while the panel was handling the unplug, which would add a race that the test is not about. I therefore remove it after the check that the audio device list is down to 0 bytes, when no listed device is left to poll for. Card 2's file is written as closed before the bed adds the device, so the new card finds its parameters the first time it is read.

For the check itself I ask the audio hardware rather than the panel. The panel's m_mixer.sampleRate may still hold 44100 from the first stream, so waiting for 44100 there could succeed without anything having happened. A lambda, cardIsAt, fetches the listed devices and requires exactly two of them, both at the given nominal rate. UdevPresence keeps a single rate per card together with its input and output, so both devices should move together.

In concrete terms, once the interface is connected again, card2 says closed and the test waits for both devices to stand at 48000, the rate the panel shows in the first half while no stream runs. The card may show a moment after its USB device, so this has to be a wait and not an immediate comparison. Then card2 gets rate: 44100 and the test waits for both devices to reach 44100. A presence still reading card 1 finds no file there and never gets to 44100, so the second wait fails. Under the present lines the same mistake finds the leftover 44100 and goes unnoticed. Checking 48000 first also catches a new card that wrongly inherits the old card's rate.

The rate change also sends notifications to the panel from the audio notification thread, and the test destroys the panel straight afterwards. I let waitForAudioNotifications finish first, so that teardown does not overlap with a listener that is waiting for the message thread. The existing checks stay as they are, including the panel taking over 44100 from card 1 and the list being empty after the removal.

@@ -21,12 +21,39 @@
         MockUdevBed::runTestInChild (filter, testbedMarker);
     }
 
-    void writeHwParams (const juce::File& procAsound, const juce::String& text)
+    /** A stand-in for /proc/asound: a temporary directory with the stream parameters of the cards
+        that are there. It goes with the test, also when a failed check ends the test early.
+    */
+    class ProcAsound final
     {
-        const auto file = procAsound.getChildFile ("card1/pcm0p/sub0/hw_params");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-    }
+    public:
+        ProcAsound()
+        {
+            EXPECT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
+        }
+
+        ~ProcAsound() { directory.deleteRecursively(); }
+
+        void writeHwParams (int card, const juce::String& text) const
+        {
+            const auto file = cardDirectory (card).getChildFile ("pcm0p/sub0/hw_params");
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+            EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        }
+
+        /** Takes a card's entry away, as the kernel does when the card goes. */
+        void removeCard (int card) const
+        {
+            EXPECT_TRUE (cardDirectory (card).deleteRecursively()) << cardDirectory (card).getFullPathName();
+        }
+
+        const juce::File directory { juce::File::createTempFile ("asound") };
+
+        JUCE_DECLARE_NON_COPYABLE (ProcAsound)
+
+    private:
+        juce::File cardDirectory (int card) const { return directory.getChildFile ("card" + juce::String (card)); }
+    };
 }
 
 TEST (UdevPresence, TheInterfaceArrivesAndLeavesThroughUdev)
@@ -49,9 +76,8 @@
     SimulatedTalvoZ3 interface { ports };
     interface.setFirmwareVersions ("v10f", "v117");
 
-    const auto proc = juce::File::createTempFile ("asound");
-    proc.createDirectory();
-    writeHwParams (proc, "closed\n");
+    const ProcAsound proc;   // before the presence, whose thread reads it
+    proc.writeHwParams (1, "closed\n");
 
     // Present at start, next to a device of another maker: found by the enumeration.
     auto talvo = bed.addUsbDevice ("1-1", {}, 1);
@@ -61,7 +87,7 @@
     UdevPresence::Options options;
     options.vendorId = 0x7A1C;
     options.productId = 0x0025;
-    options.procAsound = proc;
+    options.procAsound = proc.directory;
     options.ratePollMs = 100;
     UdevPresence presence (sim.host.usb, sim.host.audio, options);
     ASSERT_TRUE (presence.start()) << presence.whyUnusable();
@@ -82,7 +108,8 @@
     EXPECT_EQ (panel->m_mixer.sampleRate, 48000.0);   // no stream runs yet
 
     // A stream starts at another rate: noticed by the poll and taken over by the panel.
-    writeHwParams (proc, "access: MMAP_INTERLEAVED\nformat: S32_LE\nchannels: 2\nrate: 44100 (44100/1)\n");
+    const juce::String streamAt44100 { "access: MMAP_INTERLEAVED\nformat: S32_LE\nchannels: 2\nrate: 44100 (44100/1)\n" };
+    proc.writeHwParams (1, streamAt44100);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return panel->m_mixer.sampleRate == 44100.0; }, 5000));
 
     // Unplugged, with the removal reported twice: "Looking for Device", the ports closed.
@@ -91,16 +118,33 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->m_elementsDisabled && ports.numOpenOutputs() == 0; }, 5000));
     sim.host.audio.getDeviceListSize (listBytes);
     EXPECT_EQ (listBytes, 0u);
+    proc.removeCard (1);
 
     // Plugged in again (into another port) while the panel runs: the events alone bring it back.
     interface.clearReceived();
     interface.plugIn();
+    proc.writeHwParams (2, "closed\n");
     talvo = bed.addUsbDevice ("1-4", {}, 2);   // this umockdev keeps removed names taken
     ASSERT_TRUE (connected (panel));
 
+    // It is another card now: its own rate counts, not the one the first card had.
+    const auto cardIsAt = [&] (double rate)
+    {
+        std::uint32_t bytes = 0;
+        std::vector<AudioObjectID> devices;
+        sim.host.audio.getDeviceListSize (bytes);
+        sim.host.audio.getDeviceList (bytes, devices);
+        return devices.size() == 2
+            && sim.host.audio.nominalRateOf (devices[0]) == rate
+            && sim.host.audio.nominalRateOf (devices[1]) == rate;
+    };
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return cardIsAt (48000.0); }, 5000));
+    proc.writeHwParams (2, streamAt44100);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return cardIsAt (44100.0); }, 5000));
+    EXPECT_TRUE (sim.waitForAudioNotifications());   // the panel hears of it before it goes
+
     panel = nullptr;
     presence.stop();
-    proc.deleteRecursively();
 }
 
 TEST (UdevPresence, TheRawHandleIsOpenedThroughLibusb)
